Pressing Enter on a focused push button that sits inside a child window of a dialog, such as a property page, sends the button's command to the dialog instead of the button's own parent. The parent should receive it, as with a mouse click, so its handler runs.

When Enter is pressed, IsDialogMessageW picks a button, which is the focused push button or else the dialog's default, and then sends WM_COMMAND with BN_CLICKED. The target of that message is always dialog, the window passed to the function. This is right for a button that is a direct child of the dialog. It is wrong for a button one level further down, because a control's notifications belong to its own parent. Property sheets make this case realistic: the sheet code passes its own m_hWnd to IsDialogMessageA, while the buttons on a page are probably children of the page.

Take a dialog D holding a page P, with an enabled button of id 1001 on P that has the focus. Today Enter sends WM_COMMAND for 1001 to D, and P hears nothing. D may ignore that id or, worse, have a control of its own numbered 1001 and run the wrong handler. With the change, the same message, with the same wParam and lParam, goes to P. For an OK button placed directly on D, GetParent gives D, so Enter still reaches the dialog.

I considered sending BM_CLICK to the button, but that would also bring in the button's own click handling, and it cannot cover a dialog that has no button with the default id. That case has to keep working: button is null, and the command still goes to the dialog. Choosing the target from the button keeps the message as it is and corrects only its destination. If the button is the dialog window itself, I also keep dialog as the target, so the command cannot escape to an owner.

Escape follows the same steps for IDCANCEL: it skips a disabled button and otherwise sends the command. I therefore put the rule in one small helper that both keys use. GetDlgItem probably finds only direct children, so Escape should still notify the dialog. A test should put a button in a child window, press Enter on it, and check that the child window receives the WM_COMMAND and the dialog does not. It should also check that a disabled button sends nothing, and that Enter and Escape still reach a dialog that lacks those buttons.

@@ -33,6 +33,14 @@
   std::vector<HWND> out;
   AddControls(dialog, &out, 0);
   return out;
+}
+
+// Presses `button` for a key: its parent gets the command, as from a click.
+// Without a button the dialog gets it; a disabled button is not pressed.
+void PressButton(HWND dialog, HWND button, int id) {
+  if (button && !IsWindowEnabled(button)) return;
+  HWND target = button && button != dialog ? GetParent(button) : dialog;
+  SendMessageW(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // The control of `all` that holds `h` (h itself or a window inside it).
@@ -113,7 +121,8 @@
           }
           return TRUE;
         case VK_RETURN: {
-          // The focused push button, else the dialog's default (IDOK unless set).
+          // The focused push button, which may sit in a child window of the
+          // dialog, else the dialog's default (IDOK unless set).
           int id = IDOK;
           HWND button = nullptr;
           if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
@@ -124,17 +133,12 @@
             if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
             button = GetDlgItem(dialog, id);
           }
-          if (button && !IsWindowEnabled(button)) return TRUE;
-          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+          PressButton(dialog, button, id);
           return TRUE;
         }
-        case VK_ESCAPE: {
-          HWND cancel = GetDlgItem(dialog, IDCANCEL);
-          if (cancel && !IsWindowEnabled(cancel)) return TRUE;
-          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(cancel));
+        case VK_ESCAPE:
+          PressButton(dialog, GetDlgItem(dialog, IDCANCEL), IDCANCEL);
           return TRUE;
-        }
       }
     }
   }
